The read-back checks for the network settings page are weaker than they look. They read the fields into a copy of the record or profile the fields came from, so a read that skips a value still passes. Skipping the static address, subnet mask or gateway goes unnoticed, and so does a profile read that writes nothing at all. The combos are also checked for only a few of their entries. Please make the tests fail when a read leaves out a field, and cover every listed combo entry in both directions. The existing checks should stay.

The tests for the settings fields follow one pattern. They show a record or profile as fields, copy the source into `back`, read the fields into `back`, and compare. In the basic test that is `ModuleRecord back = record;` followed by `ReadBasicConfig(f, back);`, and the profile test does the same with `SocketProfile back = p;`. The comparison covers the whole record, which is good for catching a stray write or a wrong value.

The weakness lies in the starting point. Because `back` already equals the source, a field that the read function never touches also compares equal. Take the static address 0xC0A800F7. If `ReadBasicConfig` forgot to store it, `back` would still hold 0xC0A800F7 from the copy, and `EXPECT_EQ(back, record)` would pass. The same holds for `ReadSocketProfile` as a whole: an empty function body would satisfy `EXPECT_EQ(back, p)`.

That matters because a missing write is the most likely mistake in this kind of code. Each function is a run of independent assignments, one per control, and the user would see it as a setting that silently fails to save. A test of the read direction should notice that first.

I do not want to replace the copy, though. The opening comment gives its reason: whatever the fields cannot express has to stay as it was, and a copy is the natural way to check that. So the existing comparisons stay, and I put a second read next to them whose target holds different values. The opening comment says that the target of a read starts as a copy, which will no longer be true of every read, so I have to reword it to describe both kinds of target.

For the basic record I need a target that differs in each field the read writes, but agrees in the login and in the bytes that no field names. The header says that the login is not written by `ReadBasicConfig`, so a target with another login could never become equal to the source. A helper `ChangedRecord()` that starts from `SampleRecord()` and overwrites the written fields gives exactly this. With it, a forgotten static address leaves 3 in the target where the source has 0xC0A800F7, and the comparison fails. The old device name in that target fills all `kNameSize` bytes with `x`, so the shorter sample name also has to zero the rest of its field.

While I am there, the show direction of the basic test checks `staticIp` in its last line but leaves the two neighbouring address fields unchecked. I want `subnetMask` to be 0xFFFFFF00 and `gateway` to be 0xC0A80001. Otherwise a mix-up that is made the same way in both directions would cancel out in the round trip.

For the profile a second helper is unnecessary. A default-made `SocketProfile` has zero in all its bytes, and the sample profile has a non-zero value in each field it sets. Reading the sample's fields into such a blank profile must therefore produce the sample itself. Under the present check the combined TCP byte 0x83 is already in `back` before the read. In the blank profile it starts at 0x00 and can only become 0x83 if both halves are written.

Starting from zero has one blind spot, which is clearing. A read that only ever sets option bits would still turn 0x00 into 0x0C correctly, but it would never switch an option off. So I also change the fields to no ModbusTCP, no baud rate sync and the short address `pc`, and read them into `back`, which holds 0x0C and `host.example`. The expected result is the sample with options 0 and the address `pc`. A leftover option bit, or a leftover tail of the longer address, then breaks the comparison.

The ports and the package settings are texts in `SocketProfileFields`, and the checks around `pcAddress` do not look at them. I pin them as "5000", "5001", "10" and "1024", because those are the strings the page puts into its controls. A swap of the device port and the PC port in both directions would survive any round trip, and only a direct check on the texts reveals it.

The combos need a broader check, since one profile can hold only one entry of each. The header documents the lists: five parities, four data bit counts, two stop bit counts, three flow controls with the values 1, 3 and 5, seven work modes, and nine baud rates in `kModuleBaudRates`. One wrong row in a table would go unnoticed unless the sample happened to use it. Flow control deserves this most, because its values have gaps: value 3 has to be index 1, and a plain subtraction of one would give 2.

I considered a separate test for each combo, but five of them differ only in the index member, the setter and the list of values. A table with pointers to members says this directly and keeps the lists readable in combo order. For each entry the target of the read holds the next entry of the same list, wrapping round at the end. This matters for the work mode UDP, whose value is 0: in a blank target it would already be there, and a missing write would pass again. With the next entry in place, the target starts as TCP Client and has to be changed to UDP.

The baud rate and the TCP server byte do not fit that table. The baud rate setter takes a 32-bit number, and the TCP byte holds two combos at once, with the connect count in the high nibble and the style in the low one. They get loops of their own, and there a blank target is enough because none of their listed values is zero. For example, a connect count of 3 with style 2 is the byte 0x32, shows as indexes 2 and 1, and has to come back as 0x32. Going through all 24 combinations also shows that neither half disturbs the other.

The test for values that the combos lack needs to cover the remaining combos as well. It sets unusual values for baud rate, parity and flow control, and a TCP byte of 0. I give it 9 data bits, 3 stop bits and work mode 7, which are all outside the documented lists. Each of them should show as -1 and still be in the profile after the read. The style half of the TCP byte 0x00 is not listed either, so `tcpStyle` should be -1 next to `tcpConnectCount`. Here the copy is the right target, because the point is that nothing gets overwritten.

All these expectations come from the header's description of the fields and from the behaviour the present checks already establish, so I expect them to hold for the program as it is. For the failure output, the loops name the combo and the entry, since a plain comparison of two 63-byte profiles would otherwise say little about which case broke. The table needs `std::vector` and the loops use `std::size_t`, so I include both headers explicitly.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion between the module's binary settings and the values the Network Settings
  * page works with. The Show functions turn a record or profile into texts and combo indexes, and
- * the Read functions write these back into an existing one. The target of a read starts as a copy
- * of the source, because whatever the fields cannot express has to stay as it was. The last test
- * derives the link to the module from a profile's work mode.
+ * the Read functions write these back into an existing one. Some reads start from a copy of the
+ * source, because whatever the fields cannot express has to stay as it was. Others start from a
+ * target with different values, because a copy would hide a field that the read leaves out. The
+ * last test derives the link to the module from a profile's work mode.
  */
 #include "switcher/network/network_settings_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,24 @@
     return r;
 }
 
+// SampleRecord() with another value in every field that ReadBasicConfig writes. The login and the
+// bytes no field names are the same.
+ModuleRecord ChangedRecord() {
+    ModuleRecord r = SampleRecord();
+    r.setIpMode(0);
+    r.setUpnpPort(1);
+    r.setHttpPort(2);
+    r.setStaticIp(3);
+    r.setSubnetMask(4);
+    r.setGateway(5);
+    // Fills the whole field, so a shorter name has to clear the rest.
+    r.setDeviceName(QByteArray(ModuleRecord::kNameSize, 'x'));
+    r.setDeviceId(6);
+    r.setDeviceIdType(0);
+    r.setMac(MacAddress{});
+    return r;
+}
+
 } // namespace
 
 TEST(NetworkSettingsFields, BasicRecordShowsAndReadsBackUnchanged) {
@@ -46,12 +68,19 @@
     // IP mode 0x80 is shown as index 1; index 0 reads back as mode 0.
     EXPECT_EQ(f.ipType, 1);
     EXPECT_EQ(f.staticIp, 0xC0A800F7u);
+    EXPECT_EQ(f.subnetMask, 0xFFFFFF00u);
+    EXPECT_EQ(f.gateway, 0xC0A80001u);
 
     ModuleRecord back = record;
     ReadBasicConfig(f, back);
     // Compares the whole record, so a 0x5A byte that belongs to no field would give away a stray
     // write.
     EXPECT_EQ(back, record);
+
+    // The copy held the right values before the read; here every field has to be written.
+    ModuleRecord changed = ChangedRecord();
+    ReadBasicConfig(f, changed);
+    EXPECT_EQ(changed, record);
 }
 
 TEST(NetworkSettingsFields, BasicFieldsAreReadAsTheControlsMean) {
@@ -106,12 +135,84 @@
     EXPECT_EQ(f.modbusTcp, 1);
     EXPECT_TRUE(f.syncBaudRate);
     EXPECT_EQ(f.pcAddress, "host.example");
+    EXPECT_EQ(f.devicePort, "5000");
+    EXPECT_EQ(f.pcPort, "5001");
+    EXPECT_EQ(f.packageTime, "10");
+    EXPECT_EQ(f.packageLength, "1024");
 
     SocketProfile back = p;
     ReadSocketProfile(f, back);
     // Full equality means that the combined bytes 0x83 and 0x0C have to come back bit for bit from
     // the separate page fields.
     EXPECT_EQ(back, p);
+
+    // No field of p is zero, so each one has to be written to turn a blank profile into p.
+    SocketProfile blank;
+    ReadSocketProfile(f, blank);
+    EXPECT_EQ(blank, p);
+
+    // Options that are off and a shorter address have to clear what the profile held.
+    SocketProfileFields cleared = f;
+    cleared.modbusTcp = 0;
+    cleared.syncBaudRate = false;
+    cleared.pcAddress = "pc";
+    ReadSocketProfile(cleared, back);
+    SocketProfile expected = p;
+    expected.setOptions(0);
+    expected.setPcAddress("pc");
+    EXPECT_EQ(back, expected);
+}
+
+TEST(NetworkSettingsFields, EveryComboEntryShowsAndReadsBack) {
+    const struct {
+        const char *name;
+        int SocketProfileFields::*index;
+        void (SocketProfile::*set)(std::uint8_t);
+        std::vector<std::uint8_t> values; // in the order of the combo
+    } combos[] = {
+        {"parity", &SocketProfileFields::parity, &SocketProfile::setParity, {1, 2, 3, 4, 5}},
+        {"dataBits", &SocketProfileFields::dataBits, &SocketProfile::setDataBits, {5, 6, 7, 8}},
+        {"stopBits", &SocketProfileFields::stopBits, &SocketProfile::setStopBits, {1, 2}},
+        {"flowControl", &SocketProfileFields::flowControl, &SocketProfile::setFlowControl, {1, 3, 5}},
+        {"workMode", &SocketProfileFields::workMode, &SocketProfile::setWorkMode,
+         {SocketProfile::Udp, SocketProfile::TcpClient, SocketProfile::UdpServer, SocketProfile::TcpServer,
+          SocketProfile::HttpdClient, SocketProfile::WebToSerial, SocketProfile::TcpAuto}},
+    };
+    for (const auto &combo : combos) {
+        for (std::size_t i = 0; i < combo.values.size(); ++i) {
+            SocketProfile p;
+            (p.*combo.set)(combo.values[i]);
+            const SocketProfileFields f = ShowSocketProfile(p);
+            EXPECT_EQ(f.*combo.index, int(i)) << combo.name;
+            // The target holds the next entry; a blank one would already be in work mode Udp.
+            SocketProfile back;
+            (back.*combo.set)(combo.values[(i + 1) % combo.values.size()]);
+            ReadSocketProfile(f, back);
+            EXPECT_EQ(back, p) << combo.name << " entry " << i;
+        }
+    }
+    for (std::size_t i = 0; i < kModuleBaudRates.size(); ++i) {
+        SocketProfile p;
+        p.setBaudRate(kModuleBaudRates[i]);
+        const SocketProfileFields f = ShowSocketProfile(p);
+        EXPECT_EQ(f.baudRate, int(i));
+        SocketProfile back;
+        ReadSocketProfile(f, back);
+        EXPECT_EQ(back, p) << "baud rate " << kModuleBaudRates[i];
+    }
+    // Connect count and style share one byte, so every pair is tried.
+    for (int count = 1; count <= 8; ++count) {
+        for (int style = 1; style <= 3; ++style) {
+            SocketProfile p;
+            p.setTcpServer(std::uint8_t(count << 4 | style));
+            const SocketProfileFields f = ShowSocketProfile(p);
+            EXPECT_EQ(f.tcpConnectCount, count - 1);
+            EXPECT_EQ(f.tcpStyle, style - 1);
+            SocketProfile back;
+            ReadSocketProfile(f, back);
+            EXPECT_EQ(back, p) << "connect count " << count << ", style " << style;
+        }
+    }
 }
 
 TEST(NetworkSettingsFields, ValuesTheCombosLackAreKept) {
@@ -119,6 +220,9 @@
     p.setBaudRate(12345);
     p.setParity(9);
     p.setFlowControl(2);
+    p.setDataBits(9);
+    p.setStopBits(3);
+    p.setWorkMode(7);
     p.setTcpServer(0x00);
     const SocketProfileFields f = ShowSocketProfile(p);
     // An index of -1 means that the combo has no entry for the value.
@@ -126,6 +230,10 @@
     EXPECT_EQ(f.parity, -1);
     EXPECT_EQ(f.flowControl, -1);
     EXPECT_EQ(f.tcpConnectCount, -1);
+    EXPECT_EQ(f.tcpStyle, -1);
+    EXPECT_EQ(f.dataBits, -1);
+    EXPECT_EQ(f.stopBits, -1);
+    EXPECT_EQ(f.workMode, -1);
     SocketProfile back = p;
     // A field at -1 has to be skipped here; writing any entry instead would replace a setting the
     // user did not touch.
@@ -133,6 +241,9 @@
     EXPECT_EQ(back.baudRate(), 12345u);
     EXPECT_EQ(back.parity(), 9);
     EXPECT_EQ(back.flowControl(), 2);
+    EXPECT_EQ(back.dataBits(), 9);
+    EXPECT_EQ(back.stopBits(), 3);
+    EXPECT_EQ(back.workMode(), 7);
     EXPECT_EQ(back.tcpServer(), 0);
 }
 
